The layout of the backup state file is spread over the code that decides whether a backup is due. `yedekZamaniGeldiMi` creates the file with a bare "0" for each key, parses the stored date, picks the fallback date and counts the days, while `sonYedegiYaz` formats the same date again for writing. Please separate the two concerns, so that the file's format is handled in one part and the due rule can be read without it. The file contents, the answers of `yedekZamaniGeldiMi` and the result of `sonYedegiYaz` must stay as they are today, because existing state files depend on them.

`yedekZamaniGeldiMi` does two jobs at once. It is meant to answer whether a backup is due, but on the way it creates a missing state file, knows that "0" is the placeholder for both keys, knows the date format, and replaces an unreadable date by 31.12.1899. Only its last statement is the actual rule, a comparison of `daysTo` with `yedekAraligi`.

The cause is that the helpers beneath it work on plain strings. `yaz` takes a date and a time as two adjacent `QString` parameters, so swapping them would compile and produce a wrong file. `deger` returns whatever text follows the key, and an empty string when the file cannot be opened or the key is missing. Every caller therefore has to know how a value is spelled, which is why `kYedekTarihBicimi` is used both where the date is parsed and where it is written.

I want the boundary to lie at real types. The writer becomes `durumYaz`, which takes a `std::optional<QDateTime>`: a value is the moment of the last backup, and no value means that none has succeeded yet. The reader becomes `sonYedekTarihi`, which returns a `std::optional<QDate>`. With these two, `yedekZamaniGeldiMi` and `sonYedegiYaz` no longer handle formats or placeholders, and the two strings that could be swapped disappear from the interface.

The rule goes into its own function, `yedekGerekli`, which takes the optional date, the backup type and today's date and touches no file. The explanation of whole calendar days belongs there too, since it describes the comparison and not the file. `deger` stays as the key lookup, but it takes the text instead of a path, so opening and decoding happen once in `sonYedekTarihi` and the lookup is a plain function on a string.

I considered a small class that holds the path and both stored values. It would have to read the time as well, and the time plays no part in the decision, so that field would be parsed for nobody. Three free functions in the unnamed namespace fit the present style better. The public functions keep their signatures, so the start-up check in the main form and the existing tests compile as before.

One tempting shortcut is to let `yedekGerekli` return true at once when there is no date. For any present-day date the result would be the same, but the header states that an unreadable date counts as 31.12.1899, and the literal comparison also defines what happens for an unusual `bugun`. I therefore keep the date as a named constant, `kEnEskiTarih`, and feed it in through `value_or`. The comparison then runs on exactly the operands it has today.

Take a file with `SonYedekTarihi=01.05.2024` and a weekly backup, whose interval is 7 days. At present `deger` yields "01.05.2024", which parses to a valid date, and `daysTo` gives 6 on 07.05.2024 and 7 on 08.05.2024, so only the second day is due. Under the new structure `sonYedekTarihi` returns that same date as a value, and `yedekGerekli` compares the same 6 and 7 with 7. A stored date in the future still gives a negative count and is still not due.

Now take a file whose date is "0", which is what a first check leaves behind. Today the parse fails, `son` becomes 31.12.1899 and the day count is far above any interval, so the backup is due. Afterwards `sonYedekTarihi` returns no value for "0", `value_or` supplies the same 31.12.1899 and the answer is true again. A file that cannot be opened and a file without the key both end in the same place, as they do now through the empty string.

Writing needs the same care, because existing files have to stay readable. For 08.05.2024 at 14:30:00, `sonYedegiYaz` produces `SonYedekTarihi=08.05.2024` and `SonYedekSaati=14:30:00`, each ended by CR LF. `durumYaz` builds the text with the same expression and only computes the two strings itself, so the bytes do not change. Without a value both keys get "0", which is what the missing-file branch passes explicitly today. The boolean from `writeFileAtomically` still passes through to the caller of `sonYedegiYaz`.

In the missing-file branch the result of the write is ignored, and I leave it that way: the backup is due whether or not the file could be created, and the function has no way to report a failed write. I say so in a comment, since the present one only explains the "0". That explanation moves to the constant `kYedekYok`. The overview at the top of the file names `deger` and `yaz` as the way in and out, so it has to follow the new names.

The tests should pin the behaviour through the public functions, because the helpers stay private. The useful cases are the weekly boundary at 6 and 7 days, a date of "0", a missing key, a future date, and a missing file that is due and afterwards holds both keys with "0". For the writer, comparing the exact bytes after `sonYedegiYaz` would catch both a swapped pair and a changed line ending.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an automatic backup is due and remembers the last one in a small text file.
- * otomatikYedekKontrol drives it: yedekZamaniGeldiMi reads the stored date through deger, the
- * caller's function does the backup, and sonYedegiYaz stores the new date through yaz. The stored
- * time plays no part in the decision.
+ * otomatikYedekKontrol drives it: yedekZamaniGeldiMi reads the stored date through sonYedekTarihi
+ * and judges it with yedekGerekli, the caller's function does the backup, and sonYedegiYaz stores
+ * the new date through durumYaz. Only the helpers that read and write know the file's format. The
+ * stored time plays no part in the decision.
  */
 #include "kurs/backup/YedekZamani.h"
 
@@ -20,22 +21,27 @@
 const QString kTarihAnahtari = QStringLiteral("SonYedekTarihi");
 const QString kSaatAnahtari = QStringLiteral("SonYedekSaati");
 const QString kYedekTarihBicimi = QStringLiteral("dd.MM.yyyy");
+const QString kYedekSaatBicimi = QStringLiteral("HH:mm:ss");
+// Both keys hold this while no backup has succeeded. It does not parse as a date, so the backup
+// stays due at later checks until one succeeds.
+const QString kYedekYok = QStringLiteral("0");
+// Counts as the last backup when the file gives no readable date.
+const QDate kEnEskiTarih(1899, 12, 31);
 
-bool yaz(const QString& dosya, const QString& tarih, const QString& saat)
+// No value for sonYedek means that no backup has succeeded yet.
+bool durumYaz(const QString& dosya, const std::optional<QDateTime>& sonYedek)
 {
+    const QString tarih = sonYedek ? sonYedek->date().toString(kYedekTarihBicimi) : kYedekYok;
+    const QString saat = sonYedek ? sonYedek->time().toString(kYedekSaatBicimi) : kYedekYok;
     const QString text = kTarihAnahtari + QLatin1Char('=') + tarih + QStringLiteral("\r\n") + kSaatAnahtari +
                          QLatin1Char('=') + saat + QStringLiteral("\r\n");
     return platform::files::writeFileAtomically(dosya, platform::text::toCp1254(text));
 }
 
-// The first line with the key wins, whatever its letter case. A file that cannot be opened and a
-// missing key both give an empty string, which the caller then treats as an unreadable date.
-QString deger(const QString& dosya, const QString& anahtar)
+// The first line with the key wins, whatever its letter case. A missing key gives an empty string.
+QString deger(const QString& metin, const QString& anahtar)
 {
-    QFile file(dosya);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = platform::text::fromCp1254(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = metin.split(QLatin1Char('\n'));
     for (QString line : lines) {
         // Trimming also takes off the CR that splitting at LF leaves.
         line = line.trimmed();
@@ -44,6 +50,26 @@
             return line.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// The stored date of the last backup. No value when the file cannot be opened, lacks the key or
+// holds something there that is not a date, such as kYedekYok.
+std::optional<QDate> sonYedekTarihi(const QString& dosya)
+{
+    QFile file(dosya);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString metin = platform::text::fromCp1254(file.readAll());
+    const QDate tarih = QDate::fromString(deger(metin, kTarihAnahtari), kYedekTarihBicimi);
+    return tarih.isValid() ? std::optional<QDate>(tarih) : std::nullopt;
+}
+
+// Whole calendar days count, not hours: with a weekly backup last made on 01.05.2024, 07.05 gives 6
+// and is not due, 08.05 gives 7 and is. A stored date in the future gives a negative count, so
+// nothing is due.
+bool yedekGerekli(const std::optional<QDate>& sonYedek, int yedekTuru, const QDate& bugun)
+{
+    return sonYedek.value_or(kEnEskiTarih).daysTo(bugun) >= yedekAraligi(yedekTuru);
 }
 
 } // namespace
@@ -60,23 +86,16 @@
 bool yedekZamaniGeldiMi(const QString& durumDosyasi, int yedekTuru, const QDate& bugun)
 {
     if (!QFileInfo::exists(durumDosyasi)) {
-        // "0" does not parse as a date, so the backup stays due at later checks until one
-        // succeeds.
-        yaz(durumDosyasi, QStringLiteral("0"), QStringLiteral("0"));
+        // The backup is due whether or not the file could be created, so the result is ignored.
+        durumYaz(durumDosyasi, std::nullopt);
         return true;
     }
-    QDate son = QDate::fromString(deger(durumDosyasi, kTarihAnahtari), kYedekTarihBicimi);
-    if (!son.isValid())
-        son = QDate(1899, 12, 31);
-    // Whole calendar days count, not hours: with a weekly backup last made on 01.05.2024, 07.05
-    // gives 6 and is not due, 08.05 gives 7 and is. A stored date in the future gives a negative
-    // count, so nothing is due.
-    return son.daysTo(bugun) >= yedekAraligi(yedekTuru);
+    return yedekGerekli(sonYedekTarihi(durumDosyasi), yedekTuru, bugun);
 }
 
 bool sonYedegiYaz(const QString& durumDosyasi, const QDateTime& an)
 {
-    return yaz(durumDosyasi, an.date().toString(kYedekTarihBicimi), an.time().toString(QStringLiteral("HH:mm:ss")));
+    return durumYaz(durumDosyasi, an);
 }
 
 std::optional<OtoYedekSonucu> otomatikYedekKontrol(bool otoYedek, int yedekTuru, const QString& durumDosyasi,
